The look-keeping tests should prove that kept looks have the right pictures, and today they prove it only partly. The byte comparisons against a reference look would still pass if the files were missing on both sides. The repeated-finish and window tests count looks without opening an image, and the hidden-layer test checks only flags. No test finishes a second look while the first picture is still being drawn. Please make these tests check both image files of the looks they keep, and cover that overlap, so that a lost, stale or swapped picture fails the suite.

The point of these tests is that a finished look is kept whole, with its row, its picture and its card-size copy. The assertions are uneven about that. Some decode the written images, some compare raw bytes, and some stop at counting rows or checking a flag. I want one way of looking at a kept look's files, used wherever a test keeps a look and claims something about it.

The most serious weakness is in the two tests that compare against a reference world. They pass `fileBytes` of one stored path and `fileBytes` of another to `EXPECT_EQ`. `fileBytes` returns an empty string when a file cannot be read. If the keeper wrote its rows but no images, both sides would be empty strings, and the comparison would succeed with nothing to compare.

Take that case as an example. With the present lines, the check of the look changed during drawing evaluates `EXPECT_EQ("", "")` and passes. With the new lines, `filesOf` calls `IMG_Load` on the stored path, gets a null pointer, and `EXPECT_NE(image, nullptr)` fails with the file name in the message. The same protection then holds for each test that goes through this helper.

The decoding loop that does this properly already exists at the end of the record test, where it checks that the picture and the thumbnail have the sizes given by the `lookbook` constants. I move that loop into the fixture as `filesOf` and let it return the bytes of both files. The record test then calls it for its decoding and size checks alone and ignores the result, so it still makes the same demands on both images.

One detail changes in the move. The loop uses `ASSERT_NE`, which returns from the enclosing function and therefore only compiles in a function returning void. `filesOf` returns a value, so it uses `EXPECT_NE` and skips to the next file when the image is null. A missing file still fails the test, and the thumbnail is still examined when the picture is bad, which gives a more useful failure.

The returned value is a small struct, `Files`, with the picture bytes, the thumbnail bytes and a defaulted `operator==`. The alternative is to keep two string comparisons in each test, but that is how the present gap arises: the test that changes the lehenga during the drawing compares only the picture and never looks at the thumbnail. With a single value, a test cannot forget one of the two files. Because `!=` follows from the same operator, `EXPECT_NE` on two `Files` means that at least one of the files differs.

The second piece of repetition is the reference world. Two tests build a folder inside `dir_`, make a saved game in it, run a separate `LookWorld` in its own scope, and open that store afterwards. I turn this into `keptAlone`, which takes a folder name and an optional function that dresses the world before it announces. The scope stays, so the other keeper is gone before its store is read. The folder still lies inside the test's own, so `TearDown` removes it as before.

I considered storing expected images beside the tests instead of drawing a reference each time. That would tie the suite to the exact output of the rasteriser and the PNG encoder, which probably varies between library versions. Comparing two looks drawn by the same build avoids that, and the file already takes this approach, so I extend it.

With those helpers, the repeated-finish test can say more than its counts. It ends today with `EXPECT_EQ(world_->keeper().kept().size(), 3u)`, which holds even if the second row carries a picture of the first look. I look up each id from `kept()` with `find`, read its files, and compare them. The first and third looks are the same dress from two plays of the screen, so their files should be equal. The second wears another lehenga, so its files should differ from the first.

As a second example, suppose the second look is drawn with the first look's lehenga by mistake. The present lines see three kept ids and pass. The new lines find `files[0]` equal to `files[1]`, and the `EXPECT_NE` fails. This relies on `lehenga_03.svg` and `lehenga_05.svg` rendering differently. They are separate outfits, so that is probably safe, and if it were not, the test of a change during drawing would prove very little either.

The missing case is a look finished while another picture is being drawn. The new test announces, moves the keeper to `kPictureDelay` so that the first look is taken, announces the same look again, then changes the lehenga and announces once more. The keeper's contract says that a look on its way from the same screen is not taken again, so the flush should leave exactly two rows. Each row is compared with its own look kept alone, which catches both a stale picture and two pictures swapped between rows.

That test identifies the rows through the order of `kept()`, which the keeper documents as the order of keeping, and does not rely on `list()` or on save times. Both looks are kept within moments of each other, so a comparison by time in whole seconds could not tell them apart.

The window test and the hidden-layer test each gain one comparison. The window test turns off waiting and checks that a row appears. I make its row count an `ASSERT_EQ`, because the next lines dereference the newest look, and then require the same files that a waiting keeper produces. The hidden-layer test checks the `shown` flags today, so I add that its files differ from those of the fully dressed look. A keeper that recorded the flag but drew the lehenga anyway would then be caught.

Nothing outside this test code has to change, and no existing expectation is loosened. The cost is a few more worlds built and pictures drawn per run, each in its own subfolder. The delays remain times handed to the keeper, so the new case needs no sleeping. What still has to be confirmed by running the suite is that equal looks encode to equal bytes in the additional pairings, which the present byte comparisons already assume for theirs.

@@ -38,6 +38,47 @@
     // still waiting in the keeper.
     size_t kept() { return openLooks(dir_)->list().size(); }
 
+    // What a kept look left in the looks folder, byte for byte.
+    struct Files {
+        std::string picture;
+        std::string thumbnail;
+        bool operator==(const Files&) const = default;
+    };
+    // Decodes both files before returning their bytes: two files that cannot be read would
+    // otherwise compare as equal.
+    static Files filesOf(const lookbook::LookStore& store, const lookbook::LookRecord& look) {
+        for (const auto& [file, w, h] :
+             {std::tuple{look.picture, lookbook::kPictureWidth, lookbook::kPictureHeight},
+              std::tuple{look.thumbnail, lookbook::kThumbnailWidth,
+                         lookbook::kThumbnailHeight}}) {
+            SDL_Surface* image = IMG_Load(store.pathOf(file).c_str());
+            EXPECT_NE(image, nullptr) << file;
+            if (!image) continue;
+            EXPECT_EQ(image->w, w);
+            EXPECT_EQ(image->h, h);
+            SDL_FreeSurface(image);
+        }
+        return {fileBytes(store.pathOf(look.picture)), fileBytes(store.pathOf(look.thumbnail))};
+    }
+    // The files of one look kept in a world of its own, by a keeper that draws nothing else;
+    // `dress` changes the look before it is finished. The folder `name` lies inside the test's
+    // own, so TearDown removes both.
+    Files keptAlone(const std::string& name,
+                    const std::function<void(LookWorld&)>& dress = nullptr) {
+        const fs::path otherDir = dir_ / name;
+        makeSavedGame(otherDir);
+        {
+            LookWorld other(otherDir);
+            if (dress) dress(other);
+            other.announce();
+            other.keepPending();
+        }
+        const auto store = openLooks(otherDir);
+        const auto look = store->newest();
+        EXPECT_TRUE(look.has_value()) << name;
+        return look ? filesOf(*store, *look) : Files{};
+    }
+
     fs::path dir_;
     std::unique_ptr<LookWorld> world_;
 };
@@ -91,7 +132,19 @@
         world_->keepPending();
         EXPECT_EQ(kept(), step.looks);
     }
-    EXPECT_EQ(world_->keeper().kept().size(), 3u);
+    const auto& ids = world_->keeper().kept();
+    ASSERT_EQ(ids.size(), 3u);
+    const auto store = openLooks(dir_);
+    std::vector<Files> files;
+    for (const std::int64_t id : ids) {
+        const auto look = store->find(id);
+        ASSERT_TRUE(look);
+        files.push_back(filesOf(*store, *look));
+    }
+    // The first and the last are the same look from two plays of the screen; the one between
+    // them wore another lehenga.
+    EXPECT_EQ(files[0], files[2]);
+    EXPECT_NE(files[0], files[1]);
 }
 
 TEST_F(LookKeepingTest, TheLookIsTakenOnceItsBounceHasSettledAndDrawnWhileTheScreenGoesOn) {
@@ -108,20 +161,10 @@
     world_->keeper().update(t + lookbook::kPictureDelay + lookbook::kPictureTime);
     ASSERT_EQ(kept(), 1u);
 
-    // The reference is the same first look in a world that never changes it. Its folder lies
-    // inside the test's own, so TearDown removes both.
-    const fs::path otherDir = dir_ / "untouched";
-    makeSavedGame(otherDir);
-    {
-        LookWorld untouched(otherDir);
-        untouched.announce();
-        untouched.keepPending();
-    }
-    auto changed = openLooks(dir_), first = openLooks(otherDir);
-    ASSERT_TRUE(first->newest());
-    // Equal bytes mean the change of lehenga during the drawing did not reach the picture.
-    EXPECT_EQ(fileBytes(changed->pathOf(changed->newest()->picture)),
-              fileBytes(first->pathOf(first->newest()->picture)));
+    // The reference is the same first look in a world that never changes it. Equal files mean
+    // the change of lehenga during the drawing reached neither the picture nor its copy.
+    const auto store = openLooks(dir_);
+    EXPECT_EQ(filesOf(*store, *store->newest()), keptAlone("untouched"));
 }
 
 TEST_F(LookKeepingTest, ALookDrawnWhereTheLastWasDrawnShowsNothingOfTheLast) {
@@ -136,23 +179,35 @@
     world_->keepPending();
     ASSERT_EQ(kept(), 2u);
 
-    const fs::path otherDir = dir_ / "fresh";
-    makeSavedGame(otherDir);
-    {
-        // This keeper has drawn nothing before, so its files show how the second look should come
-        // out.
-        LookWorld fresh(otherDir);
-        fresh.wear("sprites/dressup/worn/lehenga_05.svg");
-        fresh.engine().findPath("Subject/SkinSlot")->setActive(false);
-        fresh.announce();
-        fresh.keepPending();
-    }
-    auto again = openLooks(dir_), fresh = openLooks(otherDir);
-    ASSERT_TRUE(fresh->newest());
-    EXPECT_EQ(fileBytes(again->pathOf(again->newest()->picture)),
-              fileBytes(fresh->pathOf(fresh->newest()->picture)));
-    EXPECT_EQ(fileBytes(again->pathOf(again->newest()->thumbnail)),
-              fileBytes(fresh->pathOf(fresh->newest()->thumbnail)));
+    // This keeper has drawn nothing before, so its files show how the second look should come
+    // out.
+    const Files fresh = keptAlone("fresh", [](LookWorld& w) {
+        w.wear("sprites/dressup/worn/lehenga_05.svg");
+        w.engine().findPath("Subject/SkinSlot")->setActive(false);
+    });
+    const auto store = openLooks(dir_);
+    EXPECT_EQ(filesOf(*store, *store->newest()), fresh);
+}
+
+TEST_F(LookKeepingTest, LooksFinishedWhileAPictureIsDrawnAreKeptEachWithItsOwn) {
+    world_->announce();
+    // The first look is taken here; its row waits until the pending looks are kept below.
+    world_->keeper().update(world_->engine().time() + lookbook::kPictureDelay);
+    // Its popup opens again, which is no new finish; then another look is finished.
+    world_->announce();
+    world_->wear("sprites/dressup/worn/lehenga_05.svg");
+    world_->announce();
+    world_->keepPending();
+    ASSERT_EQ(kept(), 2u);
+    const auto& ids = world_->keeper().kept();
+    ASSERT_EQ(ids.size(), 2u);
+    const auto store = openLooks(dir_);
+    const auto first = store->find(ids[0]), second = store->find(ids[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(filesOf(*store, *first), keptAlone("first"));
+    const Files other = keptAlone(
+        "second", [](LookWorld& w) { w.wear("sprites/dressup/worn/lehenga_05.svg"); });
+    EXPECT_EQ(filesOf(*store, *second), other);
 }
 
 TEST_F(LookKeepingTest, AWindowKeepsTheLookOnceItsPictureIsDoneWithoutWaitingForIt) {
@@ -171,8 +226,11 @@
         now += 1.0 / 60;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(kept(), 1u);
+    ASSERT_EQ(kept(), 1u);
     EXPECT_EQ(world_->keeper().kept().size(), 1u);
+    // The files are the same as those of a keeper that waits for its pictures.
+    const auto store = openLooks(dir_);
+    EXPECT_EQ(filesOf(*store, *store->newest()), keptAlone("waited"));
 }
 
 TEST_F(LookKeepingTest, TheRecordHoldsTheLookAndItsPictures) {
@@ -196,17 +254,8 @@
     EXPECT_EQ(look->slots[1].slot, "LehengaSlot");
     EXPECT_EQ(look->slots[1].sprite, "sprites/dressup/worn/lehenga_03.svg");
     EXPECT_TRUE(look->slots[1].shown);
-    for (const auto& [file, w, h] :
-         {std::tuple{look->picture, lookbook::kPictureWidth, lookbook::kPictureHeight},
-          std::tuple{look->thumbnail, lookbook::kThumbnailWidth, lookbook::kThumbnailHeight}}) {
-        // Decodes the written files, so the sizes checked are those of the real images and not of
-        // the record.
-        SDL_Surface* image = IMG_Load(store->pathOf(file).c_str());
-        ASSERT_NE(image, nullptr) << file;
-        EXPECT_EQ(image->w, w);
-        EXPECT_EQ(image->h, h);
-        SDL_FreeSurface(image);
-    }
+    // Called for its checks alone: both files the record names decode, at their sizes.
+    filesOf(*store, *look);
 }
 
 TEST_F(LookKeepingTest, AHiddenLayerIsKeptAsHidden) {
@@ -219,6 +268,9 @@
     ASSERT_EQ(look->slots.size(), 2u);
     EXPECT_FALSE(look->slots[1].shown);
     EXPECT_TRUE(look->slots[0].shown);
+    // The hidden lehenga is not drawn either, so the files are not those of the full look.
+    const auto store = openLooks(dir_);
+    EXPECT_NE(filesOf(*store, *look), keptAlone("shown"));
 }
 
 TEST_F(LookKeepingTest, WithoutASavedGameNothingIsKeptAndTheScreenGoesOn) {
